Storing the type of an address or a phone is harder to follow than it should be. The test for a type that one person may hold only once is written as a loop over a list, though at most one entry can match. Both UPDATE statements spell out the same opening, and each table needs its own forwarding function just to hand over its names. Please simplify this so that each table's type rules read as plain data and the shared steps appear once. The SQL texts, bound values, statement order and resulting types must stay exactly as they are.

After an address or a phone is written, its type goes into the row through separate statements. Today applyType does that work. It takes the step, a table name, a column name and a list of types that are exclusive per person. If the request's type is in the list, it first sets the person's rows of that type to "A", and then it always writes the type into the row found by the request's UUID. The behaviour is sound, but the way it is expressed is awkward.

The first awkward point is the loop. It walks uniqueTypes, skips every entry that differs from type, and runs the demotion for an entry that is equal. That reads as if several demotions could happen, so the code needs a comment saying that the lists hold distinct values and at most one entry matches. The real question is whether the type is in the list, and a condition can ask that directly. With a condition the comment has nothing left to defend, and even a list that repeated an entry would demote only once.

The second point is repetition. Both statements begin with "UPDATE ", the table, " SET ", the column and " = ". They differ only in the value they set and in the WHERE clause. I build that opening once as setType and let each statement add its own end. The column name still appears again in the demotion's WHERE clause, because there it is part of the condition and not of the shared opening.

The third point is the pair of wrappers. addressType and phoneType exist because a TableWriteHook is a plain function pointer that receives only the step, so the table, the column and the list have to come from somewhere else. Each wrapper contains nothing but a call with three literals. What they really hold is data, so I put it into a small TypeColumn struct with one constant per table, next to the comments that already explain each rule.

To get from that data to a function pointer, I make the hook a template over a reference to a TypeColumn. The table classes in table_server.h already take a TableDescription by reference as a template parameter, so the technique is familiar in this program. storeType<kAddressType> and storeType<kPhoneType> are ordinary functions with the right signature, and they fit the afterWrite field as it is declared. A lambda with captures would not convert to that pointer, and lambdas without captures would only be the same wrappers in another place.

I also consider moving the type rule into TableDescription itself. That would mean changing a header shared by all the table objects for a need that belongs to these two descriptions. The hook mechanism exists for steps like this one, so the rule stays here.

Take a phone saved with type "L" while another phone of the same person already has "L". The present lines run "UPDATE PERSON_PHONE SET PHONE_TYPE = 'A' WHERE PHONE_TYPE = :TYPE_VALUE AND PERSON_UUID = :PERSON_UUID" and then "UPDATE PERSON_PHONE SET PHONE_TYPE = :TYPE_VALUE WHERE UUID = :UUID". The new lines produce the same two texts in the same order with the same values bound, so the older phone ends as "A" and the saved one as "L". The order matters, because the demotion also touches the saved row if it already has the type, and the second statement sets it again.

Now take a phone saved with type "E". The phone list holds only "L", so the present loop skips its single entry and only the second statement runs. In the new code std::find returns the end of the list, isUnique is false, and again only the second statement runs. For an address, "E" is in the list, so both statements run before and after. A blank type matches no entry in either version, and it still goes through bindString with the same arguments.

The constants hold std::string and std::vector members, so they are initialised when the program starts and not at compile time. This does no harm here: the template parameter needs only the identity of an object with static storage, and the hook reads its contents when a row is written. The descriptions store just the address of the function. I include the algorithm header for std::find, and the string and vector headers because the new struct uses those types by name.

A test should pin down what a person's rows hold after a save. Saving a second "L" phone leaves the first as "A" and the second as "L", and saving the same "L" row again keeps it as "L". Saving a phone as "E" leaves the person's other "E" phones alone, while saving an address as "E" demotes the previous "E" address and leaves an "L" address on another row untouched. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -6,6 +6,10 @@
  * statement that the step hands them.
  */
 #include "server/staff/person_contacts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/core/db/interfase_dataset.h"
 #include "server/core/objects/statement_binding.h"
@@ -35,22 +39,33 @@
             request.GetAsString("ADDRESS_COUNTRY_NAME")));
 }
 
-// Demotes the person's other holder of a unique type, then writes the
-// saved row's type (table and column come from the program).
-void applyType(const TableWriteStep& step, const std::string& table, const std::string& column,
-               const std::vector<std::string>& uniqueTypes) {
+// Where a table keeps the type of a row, and the types that only one row of a person may hold at a
+// time. A type outside uniqueTypes may stand in several rows.
+struct TypeColumn {
+    std::string table;
+    std::string column;
+    std::vector<std::string> uniqueTypes;
+};
+
+// The afterWrite hook of a table with the type column C: demotes the person's other holder of a
+// unique type, then writes the saved row's type (table and column come from the program).
+template <const TypeColumn& C>
+void storeType(const TableWriteStep& step) {
     protocol::TClientServerMessage& request = step.request;
     server::db::TInterfaseDataset& q = step.statement;
-    const std::string type = request.GetAsString(column);
-    // The lists passed in hold distinct values, so at most one entry matches. A type outside the
-    // list, such as "A", skips the demotion and leaves the person's other rows alone.
-    for (const std::string& unique : uniqueTypes) {
-        if (type != unique) continue;
+    const std::string type = request.GetAsString(C.column);
+    // Both statements set the type column; they differ in the value and in the rows they find.
+    const std::string setType = "UPDATE " + C.table + " SET " + C.column + " = ";
+    // A type outside the list, such as "A", skips the demotion and leaves the person's other rows
+    // alone.
+    const bool isUnique =
+        std::find(C.uniqueTypes.begin(), C.uniqueTypes.end(), type) != C.uniqueTypes.end();
+    if (isUnique) {
         // Demotes the person's rows of this type, the saved one included if it already has it; the
-        // statement after the loop then sets the saved row again. With row 1 as "L" and row 2
+        // statement after this block then sets the saved row again. With row 1 as "L" and row 2
         // being saved as "L", row 1 turns "A" and row 2 ends as "L". In the opposite order both
         // would end as "A".
-        q.SetSQL("UPDATE " + table + " SET " + column + " = 'A' WHERE " + column +
+        q.SetSQL(setType + "'A' WHERE " + C.column +
                  " = :TYPE_VALUE AND PERSON_UUID = :PERSON_UUID");
         q.SetParamByNameAsString("TYPE_VALUE", type);
         server::core::bindString(q, "PERSON_UUID", true, request.GetAsString("PERSON_UUID"));
@@ -58,7 +73,7 @@
     }
     // The row is found by the request's UUID, so an add relies on the new key being in the request
     // by the time this hook runs.
-    q.SetSQL("UPDATE " + table + " SET " + column + " = :TYPE_VALUE WHERE UUID = :UUID");
+    q.SetSQL(setType + ":TYPE_VALUE WHERE UUID = :UUID");
     server::core::bindString(q, "TYPE_VALUE", true, type);
     server::core::bindString(q, "UUID", true, request.GetAsString("UUID"));
     q.ExecSQL();
@@ -66,14 +81,12 @@
 
 // "L" and "E" share one column, so an address holds one of them at a time. Saving the "L" address
 // as "E" takes the "L" away, and no other row receives it.
-void addressType(const TableWriteStep& step) {
-    applyType(step, "PERSON_ADDRESS", "ADDRESS_TYPE", {"L", "E"});
-}
+const TypeColumn kAddressType{
+    .table = "PERSON_ADDRESS", .column = "ADDRESS_TYPE", .uniqueTypes = {"L", "E"}};
 
 // Just "L" is exclusive here; several phones of one person may share another type.
-void phoneType(const TableWriteStep& step) {
-    applyType(step, "PERSON_PHONE", "PHONE_TYPE", {"L"});
-}
+const TypeColumn kPhoneType{
+    .table = "PERSON_PHONE", .column = "PHONE_TYPE", .uniqueTypes = {"L"}};
 
 }  // namespace
 
@@ -122,7 +135,7 @@
     .updateKind = update::kForwardM,
     .deleteKind = update::kForwardT,
     .beforeWrite = composeAddress,
-    .afterWrite = addressType,
+    .afterWrite = storeType<kAddressType>,
     .findColumn1 = "C.DESCRIPTION",
     .findColumn2 = "A.ADDRESS_DETAIL",
     .addLabel = "Alta Direccion ",
@@ -149,7 +162,7 @@
     .updateRepliesUUID = true,
     .updateKind = update::kForwardM,
     .deleteKind = update::kForwardT,
-    .afterWrite = phoneType,
+    .afterWrite = storeType<kPhoneType>,
     .findColumn1 = "A.NUMBER",
     .findColumn2 = "B.DESCRIPTION",
     .baseFilterColumn = "A.PERSON_UUID",
